Skeleton::SetSkin with a name can wear just one skin of the data. A character whose body and hat live in separate skins cannot be dressed by name, and the calling code has to assemble a skin itself. Let a name join several skins with "+", as in "body+hat", and wear them together. Where two of them hold the same entry, the one named first wins. A skin whose own name contains "+" must still be found as it is. If a joined name is unknown, return false, leave the worn skin alone and name the missing skin in the warning.

SetSkin(std::string_view) passes the whole string to m_data->FindSkin and, when that returns null, logs a warning and returns false. One name therefore selects exactly one skin. The overload that takes a shared_ptr accepts any Skin, so a caller can wear a mixture today, but only by finding the parts, creating a Skin and merging the entries by hand. Callers that only carry a skin name, such as the initial skin name in SkeletonAnimation or the baby behaviours, have no way to express a combination.

Skin already has the operation I need. AddEntriesFrom adds every entry of another skin that the receiving skin lacks, and by default it shares the attachments. A small helper, CombineSkins, can split the name at '+', look up each part and merge the parts into a new Skin that carries the full joined name. SetSkin then hands the result to the existing shared_ptr overload, so the slots swap by name exactly as they do for a single skin. I do not want a second list of worn skins in Skeleton, because every attachment lookup would have to walk it and the class declaration would have to change.

Precedence follows from AddEntriesFrom: an entry that is already present is not replaced, so the skin named first wins. That also matches the rule in the file's opening comment, where the worn skin is searched before the default one. Letting the last name win would mean merging in reverse order, and then the reading order of the name and the search order would disagree.

Take data with a skin "body" that holds "head" for slot 0, and a skin "hat" that holds its own "head" for slot 0 and "cap" for slot 3. Today SetSkin("body+hat") finds no skin of that name, logs "Skeleton: skin not found: body+hat" and returns false. With the helper, the same call wears a skin named "body+hat" with two entries, "head" from "body" and "cap" from "hat", and returns true. "hat+body" also gives two entries, but both of them come from "hat".

Existing names must keep their meaning, so the exact lookup stays first and combining is tried only when it fails and the name contains the separator. Data that really has a skin called "a+b" still gets that skin. A name without '+' that is unknown takes the same path as before, with the same warning text and the same false result.

An unknown part rejects the whole request. For "body+cape" without a "cape" skin, the helper logs "Skeleton: skin not found: cape in body+cape" and returns null, and SetSkin returns false before it touches m_skin or any slot. Wearing only the parts that exist would return a misleading true to callers that check the result. A stray separator, as in "body+", yields an empty last part. That part is looked up like any other name, so it fails unless the data has a skin with an empty name. The helper logs the failure itself, because only it knows which part is missing, and SetSkin must not log a second warning.

The combined skin is a new object on each call. The early return in the shared_ptr overload compares pointers, so asking for the same combination twice does not stop there and the swap runs again. I accept that cost and explain it in a comment at that test. Comparing names instead would be wrong, because UnshareSkin gives its private copy the name of the worn skin, and a request for the shared skins would then be ignored. The combination is also a snapshot: entries added to "hat" afterwards do not appear until the name is set again. The attachments themselves remain shared, so an edit to one still shows on other skeletons.

Tests should pin down that "body+hat" shows an attachment from each skin, that the first name wins for a shared entry in both orders, and that a skin literally named with '+' is returned as the same pointer. They should also check that "body+cape" and "body+" return false and leave skin() and the slots unchanged.

@@ -3,6 +3,8 @@
  * skin. Callers change local bone values, then run UpdateWorldTransform, and only then do bounds
  * and world vertices match the pose. Attachment names resolve through the worn skin first and the
  * data's default skin second, which setup pose, skin changes and SetAttachment all rely on.
+ * SetSkin by name also takes several skin names joined with '+' and wears them as one skin, in
+ * which the skin named first wins.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -16,6 +18,33 @@
 #include "engine/skeleton/RegionAttachment.h"
 
 namespace engine {
+
+namespace {
+// Joins several skin names in one SetSkin request, as in "body+hat".
+constexpr char kSkinSeparator = '+';
+
+// One new skin, named `names`, with the entries of every skin listed there. Null (logged) when the
+// data lacks one of them: a character dressed in only some of its parts would look like success.
+std::shared_ptr<Skin> CombineSkins(const SkeletonData& data, std::string_view names) {
+    auto combined = std::make_shared<Skin>(std::string(names));
+    std::size_t begin = 0;
+    while (true) {
+        // Without a further separator find returns npos, and the part runs to the end of the text.
+        const std::size_t end = std::min(names.find(kSkinSeparator, begin), names.size());
+        const std::string_view part = names.substr(begin, end - begin);
+        const std::shared_ptr<Skin> skin = data.FindSkin(part);
+        if (!skin) {
+            LogWarning("Skeleton: skin not found: " + std::string(part) + " in " + std::string(names));
+            return nullptr;
+        }
+        // Adds only entries still lacking, so an earlier skin wins over a later one. The
+        // attachments stay shared with the data's skins.
+        combined->AddEntriesFrom(*skin);
+        if (end == names.size()) return combined;
+        begin = end + 1;
+    }
+}
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : m_data(std::move(data)) {
     if (!m_data) {
@@ -121,7 +150,13 @@
 }
 
 bool Skeleton::SetSkin(std::string_view skinName) {
+    // The whole name is tried first, so a skin whose own name holds the separator is still found.
     auto skin = m_data->FindSkin(skinName);
+    if (!skin && skinName.find(kSkinSeparator) != std::string_view::npos) {
+        skin = CombineSkins(*m_data, skinName);
+        // The missing part has been logged already.
+        if (!skin) return false;
+    }
     if (!skin) {
         LogWarning("Skeleton: skin not found: " + std::string(skinName));
         return false;
@@ -145,6 +180,8 @@
 // Each slot keeps the name it is showing and swaps the attachment behind it: a slot showing the
 // old skin's "head" gets the new skin's "head". A null skin leaves just the default one to search.
 void Skeleton::SetSkin(std::shared_ptr<Skin> skin) {
+    // A skin combined from several names is a new object on each request, so asking for the same
+    // combination again does not stop here and the swap below runs once more.
     if (skin == m_skin) return;
     const Skin* oldSkin = m_skin.get();
     const Skin* defaultSkin = m_data->defaultSkin.get();
